The report tests can't tell some figures apart. In every table row that has samples, the 99 % figure equals the greatest one, and in the alert summary refused lines match raised warnings and survived errors match silenced warnings. A report that mixed these up would still pass. Please have the tests cover a series where the 99 % figure and the greatest differ, along with the sample count just below that, and give the five summary counts different values. The expected tables should also line up in the source, with the printed text still checked byte for byte.

The table has four figure columns, and the last two are the 99 % figure and the greatest. In the present tests they carry the same value wherever a series has samples. The row "fast" shows 123456 µsec twice, "slow" shows 123.456 msec twice, and "weeks" and "micro" have one sample each, so all four of their figures are equal. If the report printed the greatest lateness under both headings, or swapped the two columns, each of these expectations would still hold.

The alert summary has the same weakness. The test expects 2 refused lines and 2 raised warnings, and 3 survived errors and 3 silenced warnings. Two pairs of lines out of five could therefore exchange their counts unnoticed. Only the 7 retried samples have a value of their own.

The cause is small inputs. With four samples, the least one that 99 of 100 samples don't exceed is necessarily the greatest. The statistics are documented as real samples chosen by rank, never a mean of two, so the rank decides when the two figures part. For 99 samples, 98 of them are just under 99 %, so the rank is 99 and the figure is still the greatest. For 100 samples, rank 99 is enough, and one sample may lie above it.

That boundary gives me the input. I take the latenesses from 1 to 99 µsec for one series and add 100 µsec for a second one. The first must show 1, 50, 99 and 99 µsec, the second 1, 50, 99 and 100 µsec. The median is 50 in both: half of 99 is 49.5, so 50 samples are needed, and half of 100 is exactly 50. Having both rows in one table shows the figures coinciding just below the boundary and separating on it.

I fill the first 99 values in descending order, so the expected ranks don't rest on sorted input. The late counts are 7 and 40, set directly as the other table tests do. The 40 also puts a two-digit number in the last column, where the present rows have only single digits, and so pins its right alignment.

Consider a report that swaps the last two figures. Under the present lines, the "fast" row comes out exactly as expected, because both figures are 123456 µsec. Under the new lines, the "even" row would read 100 µsec and then 99 µsec where 99 and then 100 are expected, and the test fails. A report that repeats the greatest fails on the same row.

For the alert counts I change the inputs of the existing test and don't add a second one. The alert manager keeps its records for the whole process, so another test that raises alerts could disturb the exact totals of this one if both run in the same process. Raising the limit to 3 and the number of warnings to 8 gives 3 raised and 5 silenced. Four errors give 4 survived. With 2 refusals and 7 retries, all five values are distinct.

The arithmetic follows from the rule that the present test already uses: warnings beyond the maximum are silenced and don't count as raised. Today that splits 5 into 2 and 3, and the new numbers split 8 into 3 and 5. Four errors stay well clear of the recursion limit, which concerns ten raises still alive on one thread, since each error is caught and destroyed before the next is raised.

In the same test both measurements have a late count of 0 next to retry counts of 4 and 3. I set the first late count to 6, a value that none of the five lines expects. The sum of retries must still be 7. A summary that added late samples to the retries would print 13 there, and today it would still print 7.

Before adding a table I want the existing ones to be readable. The micro sign is written as the escapes \xC2\xB5, eight characters in the source for one in print. Rows in µsec therefore don't line up with the header or with rows in other units, and several literals are split in the middle of a row. In the "weeks" table even the header is broken across two lines. Checking the width of a column there means counting by hand, and that is exactly what those tests are about.

I write "usec" in the expected rows and let a small helper replace its first letter with the two bytes. "usec" takes as many columns as the printed unit, so a row in the source has the shape of the row in the report. For example, "2 usec" becomes "2 \xC2\xB5sec" before the comparison. The search looks for the whole "usec", so the "u" in "count" is untouched, and after a replacement it finds no match at the same position, so the loop ends.

The conversion belongs on the expected side. Turning the micro sign of the actual output into a plain "u" would also make the source readable, but then a report that really printed "usec" would pass. With the conversion on the expected text, the output is compared as it was written, every byte of it. I also decide against building rows from numbers with computed padding, because that would repeat the report's own layout logic inside its tests.

The same helper puts the title in front, which all three table tests spell out today in three different layouts. It is the same text in each: a blank line, the sentence and another blank line. A second helper captures what WriteTable prints, so each test comes down to its input and its expected rows. The rows for "fast", "slow", "none", the long name, "weeks" and "micro" keep their values and spacing, so none of the present checks becomes weaker.

The new code names std::size_t, std::string and std::vector directly, so I include their headers here and don't lean on the report's header for them. The comment at the top should explain the "usec" spelling and the distinct figures, because someone who later shortens the sample list or evens out the counts would otherwise undo the point of them. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * the log and report lie. Measured() builds a measurement whose statistics come from Summarize
  * over the given latenesses, while the late and retry counts are set directly. Tables must widen
  * columns for the longest name and the longest figure and show each series in its own unit.
+ * Expected tables say "usec" for the micro sign, so that their columns line up in this file; see
+ * ExpectedTable. Figures that could be mistaken for each other differ in at least one test.
  */
 #include "Report.h"
 
@@ -12,7 +14,10 @@
 #include <Infrastructure/OxaCore/RaiseSite.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "Station.h"
@@ -39,79 +44,96 @@
   return measurement;
 }
 
+// What WriteTable prints for `measurements`.
+std::string PrintedTable(const std::vector<Measurement>& measurements) {
+  std::ostringstream out;
+  Station::WriteTable(out, measurements);
+  return out.str();
+}
+
+// The whole text of a table: the title, then `lines`. Where these say "usec", the table has the two
+// bytes of the micro sign in place of the "u".
+std::string ExpectedTable(std::string lines) {
+  const std::string ascii = "usec";
+  for (std::size_t at = lines.find(ascii); at != std::string::npos; at = lines.find(ascii, at)) {
+    lines.replace(at, 1, "\xC2\xB5");
+  }
+  return "\nHow late the system wakes a sleeper:\n\n" + lines;
+}
+
 TEST(Report, HasARowPerSeriesInItsUnit) {
   // Twelve timer ticks print as 1.2 µsec, the least of these four.
   const std::vector<Elapse> latenesses{Micro(3), Elapse(12, Elapse::TimerTicks), Micro(2), Micro(123456)};
   Measurement fast = Measured("fast", latenesses, 1, 0);
   Measurement slow = Measured("slow", latenesses, 4, 0);
   slow.m_series.m_sUnit = "Millisecond";
-  std::ostringstream out;
-  Station::WriteTable(out, {fast, slow, Measured("none", {}, 0, 0)});
   // Sorted, the values are 1.2, 2, 3 and 123456 µsec, and the median shows 2; the "too late"
   // column is the m_ulLate given, not a count of the values.
-  EXPECT_EQ(
-      "\n"
-      "How late the system wakes a sleeper:\n"
-      "\n"
+  const std::string expected = ExpectedTable(
       "series      count        least       median         99 %     greatest too late\n"
-      "fast            4     1.2 \xC2\xB5sec       2 \xC2\xB5sec  123456 \xC2\xB5sec  123456 \xC2\xB5sec     "
-      "   1\n"
+      "fast            4     1.2 usec       2 usec  123456 usec  123456 usec        1\n"
       "slow            4  0.0012 msec   0.002 msec 123.456 msec 123.456 msec        4\n"
-      "none            0            -            -            -            -        0\n",
-      out.str());
+      "none            0            -            -            -            -        0\n");
+  EXPECT_EQ(expected, PrintedTable({fast, slow, Measured("none", {}, 0, 0)}));
+}
+
+TEST(Report, TellsThePercentileFromTheGreatest) {
+  // Of 99 samples none can lie above the 99 % figure; of 100 samples one can.
+  std::vector<Elapse> latenesses;
+  for (int i = 99; i > 0; --i) latenesses.push_back(Micro(i));
+  const Measurement below = Measured("below", latenesses, 7, 0);
+  latenesses.push_back(Micro(100));
+  const Measurement even = Measured("even", latenesses, 40, 0);
+  const std::string expected = ExpectedTable(
+      "series      count        least       median         99 %     greatest too late\n"
+      "below          99       1 usec      50 usec      99 usec      99 usec        7\n"
+      "even          100       1 usec      50 usec      99 usec     100 usec       40\n");
+  EXPECT_EQ(expected, PrintedTable({below, even}));
 }
 
 TEST(Report, MakesRoomForTheLongestName) {
-  std::ostringstream out;
-  Station::WriteTable(out, {Measured("abcdefghijklmnopqrst", {}, 0, 0)});
   // A 20-character name widens the first column for every row, and the header moves with it.
-  EXPECT_EQ(
-      "\nHow late the system wakes a sleeper:\n\n"
+  const std::string expected = ExpectedTable(
       "series                  count        least       median         99 %     greatest too late\n"
-      "abcdefghijklmnopqrst        0            -            -            -            -        0\n",
-      out.str());
+      "abcdefghijklmnopqrst        0            -            -            -            -        0\n");
+  EXPECT_EQ(expected, PrintedTable({Measured("abcdefghijklmnopqrst", {}, 0, 0)}));
 }
 
 TEST(Report, MakesRoomForTheLongestFigure) {
   Measurement weeks = Measured("weeks", {Micro(1234)}, 0, 0);
   // The unit is named by this string but printed as "weeks".
   weeks.m_series.m_sUnit = "Week (2)";
-  std::ostringstream out;
-  Station::WriteTable(out, {weeks, Measured("micro", {Micro(1)}, 0, 0)});
-  const std::string title = "\nHow late the system wakes a sleeper:\n\n";
   // 1234 µsec is 1234e-6 / 604800 weeks, about 2.04034e-09, and that widest figure widens every
   // figure column, even for the row in µsec.
-  EXPECT_EQ(title +
-                "series      count             least            median              99 %          greatest "
-                "too late\n"
-                "weeks           1 2.04034e-09 weeks 2.04034e-09 weeks 2.04034e-09 weeks 2.04034e-09 weeks   "
-                "     0\n"
-                "micro           1            1 \xC2\xB5sec            1 \xC2\xB5sec            1 "
-                "\xC2\xB5sec            1 \xC2\xB5sec        0\n",
-            out.str());
+  const std::string expected = ExpectedTable(
+      "series      count             least            median              99 %          greatest too late\n"
+      "weeks           1 2.04034e-09 weeks 2.04034e-09 weeks 2.04034e-09 weeks 2.04034e-09 weeks        0\n"
+      "micro           1            1 usec            1 usec            1 usec            1 usec        0\n");
+  EXPECT_EQ(expected, PrintedTable({weeks, Measured("micro", {Micro(1)}, 0, 0)}));
 }
 
 TEST(Report, CountsAlerts) {
-  // At most 2 SampleLate warnings are counted as raised; the other 3 of the 5 below are counted as
+  // The five counts all differ, so that lines which exchange theirs are noticed.
+  // At most 3 SampleLate warnings are counted as raised; the other 5 of the 8 below are counted as
   // silenced.
-  AlertManager::Instance()->SetMaxWarnings(typeid(SampleLate).name(), 2, true);
-  for (int i = 0; i < 5; ++i) OXA_RAISE_WARNING("Test", SampleLate(1, "a", Micro(2), Micro(1)));
-  for (int i = 0; i < 3; ++i) {
-    // Each raised error is thrown to the caller and still counted, giving 3 survived.
+  AlertManager::Instance()->SetMaxWarnings(typeid(SampleLate).name(), 3, true);
+  for (int i = 0; i < 8; ++i) OXA_RAISE_WARNING("Test", SampleLate(1, "a", Micro(2), Micro(1)));
+  for (int i = 0; i < 4; ++i) {
+    // Each raised error is thrown to the caller and still counted, giving 4 survived.
     EXPECT_THROW(OXA_RAISE_ERROR("Test", InvalidParameter("x", i)), InvalidParameter);
   }
   Plan plan;
   plan.m_refusals = {"one", "two"};
   std::ostringstream out;
-  Station::WriteAlertCounts(out, plan, {Measured("a", {}, 0, 4), Measured("b", {}, 0, 3)});
-  // Retries are summed over the measurements: 4 + 3 = 7.
+  Station::WriteAlertCounts(out, plan, {Measured("a", {}, 6, 4), Measured("b", {}, 0, 3)});
+  // Retries are summed over the measurements: 4 + 3 = 7. The 6 late samples are not among them.
   EXPECT_EQ(
       "\n"
       "Lines refused:      2\n"
       "Samples retried:    7\n"
-      "Errors survived:    3\n"
-      "Warnings raised:    2\n"
-      "Warnings silenced:  3\n",
+      "Errors survived:    4\n"
+      "Warnings raised:    3\n"
+      "Warnings silenced:  5\n",
       out.str());
 }
 
